The schema upgrade has a budget of under 10 ms at a start and must only look at a database that is already current. The two upgrade benchmarks check neither: they give a mean time, which can hide a single slow start, and they ignore the version that the upgrade returns.

Both should also show the slowest upgrade, the share of upgrades that miss the budget, and how many version writes and step commits happen per start. A run whose upgrade does not end at the current version should be reported as an error. What is timed should stay essentially the same.

The comment at the top of the file sets two requirements for a database at the current version: the upgrade must only look, and it must take under 10 ms. Neither upgrade benchmark measures against them. Both loops call `db::UpgradeDataBase(conn)`, pass the returned text to `benchmark::DoNotOptimize` and close the connection. The reader gets an average time and has to remember the budget.

The average is the wrong figure for a budget that applies to each start. Take 100 iterations where 99 upgrades last 2 ms and one lasts 15 ms. The present loop reports a mean of 2.13 ms, which looks comfortable, although one start missed the limit. With the new lines the mean is still there, but `slowest_ms` reads 15 and `over_budget` reads 0.01. I count an upgrade as over the budget from exactly 10 ms upwards, because the comment says "under 10 ms".

The returned version matters as well. `UpgradeDataBase` returns the stored version read again at the end, or "ﾊﾞｰｼﾞｮﾝ不明" when no version row can be read. If it returned that text today, the loop would discard it and publish a time for an upgrade of a broken file. The new lines compare the text with `db::kCurrentSchemaVersion`, which is the version of a database made by this program. On a mismatch they call `SkipWithError` and leave the loop. With "5.00.07" the comparison holds and the run continues as before.

For the "only look" requirement I use the `checkpoint` hook from `db/Upgrade.h`. It is called after each version write with a text such as "version 2.00.00", and after each committed step with a text such as "commit UpdateDB_2_00_00". Counting the two kinds separately shows whether a version was written or a step was merely committed. Comparing the bytes of the file before and after would be the other obvious approach. However, the engine may touch the file on opening or closing for reasons of its own, and a difference would not say which step caused it.

I report those counts and do not turn them into errors. Each step has its own test, but the header does not promise that a step with nothing to do skips its transaction, so a commit on a current database may be harmless. A compaction is not seen by this hook at all. Counting one would mean replacing the `compact` hook, and a replacement has to close, compact and reopen the database itself, which is too much for a benchmark to imitate.

The hooks are process-wide, so a small class, `UpgradeWatch`, owns the change. Its constructor copies the current hooks and replaces only `checkpoint`, and its destructor puts the previous set back, even if the upgrade throws. The lambda captures `this`, so the class must not be copied. I create it after `createNewDatabase`, so that nothing done while making the file can enter the counts. Each call of the benchmark function gets a fresh watch, so the shorter trial calls that the library makes do not leak into the final figures.

Timing needs some care. The watch reads `steady_clock` on both sides of the upgrade and does a little arithmetic, which is negligible against a budget in milliseconds. In `BM_UpgradeCurrentDatabase` the test of the version check's result sits in the paused section, after `Close()`. In `BM_OpenAndUpgradeCurrentDatabase` it is one comparison of a bool inside the timed loop. There the mean still includes opening and closing, whereas `slowest_ms` and `over_budget` cover the upgrade alone, since the budget belongs to the upgrade.

The share and the two counts use `kAvgIterations`, because the library chooses the number of iterations and raw totals would not be comparable between machines. On a current database I expect `version_writes` to be 0, and that is the figure to look at when a step is added. The other thing to confirm is that `db::DbFilePath.clear()` still runs when the loop ends early; it does, because the error path uses `break` and not `return`.

@@ -1,16 +1,67 @@
 // The schema upgrade runs at every start: on a database at the current
-// version it must only look (budget: under 10 ms).
+// version it must only look (budget: under 10 ms). Beside the mean time, the
+// upgrade benchmarks report the slowest upgrade, the share that missed the
+// budget, and the version writes and step commits per start.
 #include "db/MainDatabase.h"
 #include "db/Schema.h"
 #include "db/Upgrade.h"
 #include "platform/dao/Dao.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 using namespace tvn;
+
+constexpr double kBudgetMs = 10.0;
+
+// Runs the upgrades of one benchmark, timing each and counting the upgrade's
+// checkpoints. The previous hooks return when it goes.
+class UpgradeWatch {
+public:
+    UpgradeWatch()
+    {
+        db::UpgradeHooks hooks = db::upgradeHooks();
+        hooks.checkpoint = [this](const QString& point) {
+            ++(point.startsWith(QStringLiteral("version ")) ? versionWrites_ : commits_);
+        };
+        previous_ = db::setUpgradeHooks(std::move(hooks));
+    }
+    ~UpgradeWatch() { db::setUpgradeHooks(std::move(previous_)); }
+    Q_DISABLE_COPY(UpgradeWatch)
+
+    // False when the database does not end at the current version.
+    bool upgrade(dao::DatabasePtr& conn)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const QString version = db::UpgradeDataBase(conn);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= kBudgetMs)
+            ++overBudget_;
+        return version == db::kCurrentSchemaVersion;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget"] = benchmark::Counter(overBudget_, perStart);
+        state.counters["version_writes"] = benchmark::Counter(versionWrites_, perStart);
+        state.counters["commits"] = benchmark::Counter(commits_, perStart);
+    }
+
+private:
+    db::UpgradeHooks previous_;
+    double slowestMs_ = 0;
+    int overBudget_ = 0;
+    int versionWrites_ = 0;
+    int commits_ = 0;
+};
 
 // Each run gets a connection of its own, as at a start, so that nothing the
 // layer caches per connection helps.
@@ -20,16 +71,21 @@
     const QString path = dir.filePath(QStringLiteral("data.tvn"));
     db::createNewDatabase(path);
     db::DbFilePath = path;
+    UpgradeWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         dao::DatabasePtr conn = dao::DBEngine::defaultWorkspace().OpenDatabase(path);
         state.ResumeTiming();
-        const QString version = db::UpgradeDataBase(conn);
-        benchmark::DoNotOptimize(version);
+        const bool current = watch.upgrade(conn);
         state.PauseTiming();
         conn->Close();
+        if (!current) {
+            state.SkipWithError("the upgrade did not end at the current version");
+            break;
+        }
         state.ResumeTiming();
     }
+    watch.report(state);
     db::DbFilePath.clear();
 }
 BENCHMARK(BM_UpgradeCurrentDatabase)->Unit(benchmark::kMillisecond);
@@ -60,11 +116,17 @@
     const QString path = dir.filePath(QStringLiteral("data.tvn"));
     db::createNewDatabase(path);
     db::DbFilePath = path;
+    UpgradeWatch watch;
     for (auto _ : state) {
         dao::DatabasePtr conn = dao::DBEngine::defaultWorkspace().OpenDatabase(path);
-        benchmark::DoNotOptimize(db::UpgradeDataBase(conn));
+        const bool current = watch.upgrade(conn);
         conn->Close();
+        if (!current) {
+            state.SkipWithError("the upgrade did not end at the current version");
+            break;
+        }
     }
+    watch.report(state);
     db::DbFilePath.clear();
 }
 BENCHMARK(BM_OpenAndUpgradeCurrentDatabase)->Unit(benchmark::kMillisecond);
